The fuzz program for catalog files packs several decisions into conditional operators buried inside longer expressions: when counting lines, when writing a start-up and its attributes, and when checking an attribute's capacity. The lookup of an attribute kind's word sits in the middle of the writing loop as well. When the fuzzer stops on an input, a maintainer has to untangle these expressions before knowing which claim failed. Each decision should read as a plain statement, and the kind lookup should stand on its own. The claims and the written catalog text must stay exactly as they are.

The code that needs attention has one habit in common: it chooses between two cases in the middle of a larger expression. LineCount passes a conditional as the second argument of std::max, Write embeds one in a string concatenation and uses another as the right-hand side of an append, and CheckStartUp hands one to Require. Each is correct, but the reader must work out precedence and types before seeing the rule. That matters more here than elsewhere, because Require only calls std::abort and prints nothing, so the failing source line is the main clue to what went wrong.

LineCount is the hardest to read for its size. For empty text, newlines is 0, the condition holds because iText.empty() is true, the conditional yields 0, and std::max raises that to 1. The empty() test therefore only protects back(), while a different part of the expression supplies the answer. I return 1 for empty text first. After that, back() is safe, and a single if adds the line that has no newline of its own. The std::max is no longer needed: text that ends in a newline contains at least one, and any other non-empty text gets the extra line. "a\nb" has one newline and does not end in one, so it gives 2 both now and afterwards, while "a\n" gives 1 both ways.

In Write, the start-up line mixes a string literal and a std::string as the two branches of a conditional, purely to leave out the separator when there is no base. Appending the name, then the base if there is one, then the newline says the same in the order of the output. The attribute line has a similar problem: its newline appears in both branches, once as a character and once as a string literal, although only the capacity is optional. With an if around the capacity, the newline is written in one place, and the existing comment about Reals sits directly above the condition it explains.

The search for a kind's word interrupts that loop with a std::find_if, a pair of iterators and a lambda that only compares one member. std::ranges::find with a projection on VelSpecAttrKindWord::kind states this directly. I put it in a small function, WordOf, together with the requirement that the kind is known and the comment that explains it. The table is a constexpr array at namespace scope whose words are string literals, so returning a std::string_view is safe, and it can be appended without building a temporary std::string.

I considered std::format for the output lines, but the optional base and the optional capacity would still need a decision inside or before the call, so it would not remove the awkward part. I also considered a switch in WordOf, but that would repeat the words that velSpecAttrKinds already holds, and a fuzz check should use that table rather than a second copy of it.

A concrete case for the writing: a start-up Pad with base Sketch and a Reals attribute radii of capacity 8 gives "startup Pad : Sketch" and then "attribute radii reals 8", each ended by a newline. With an empty base and a Boolean attribute closed of capacity 0, the lines are "startup Pad" and "attribute closed boolean". The new statements produce the same characters in both cases, including no trailing space after boolean.

In CheckStartUp, the capacity rule becomes an if with two separate Require calls. A Reals attribute must still have a capacity from 1 to 1024, and any other kind must still have 0. A Reals attribute with capacity 0 aborts today and still does, as does a Text attribute with capacity 3, but the two now stop on different lines, which tells a maintainer at once which half of the rule was broken.

No header has to change, and std::end still serves the lookup, so its include stays useful. std::ranges needs C++20 and a standard library that ships the constrained algorithms, which the project's toolchain probably does, though that is worth confirming in the fuzz build. Since this program is itself a test, the check to make is that inputs it accepts today still pass, in particular empty text, text without a final newline, a start-up with and without a base, and attributes with and without a capacity.

@@ -16,14 +16,25 @@
 
 /// @return the number of lines, at least 1
 std::size_t LineCount(std::string_view iText) {
-  // Counts a last line only when text follows the final newline, so "a\nb" has 2 lines, "a\n" has
-  // 1, and "" still has 1.
-  const auto newlines = static_cast<std::size_t>(std::count(iText.begin(), iText.end(), '\n'));
-  return std::max<std::size_t>(1, iText.empty() || iText.back() == '\n' ? newlines : newlines + 1);
+  if (iText.empty()) return 1;
+  // Counts a last line only when text follows the final newline, so "a\nb" has 2 lines and "a\n"
+  // has 1.
+  auto lines = static_cast<std::size_t>(std::ranges::count(iText, '\n'));
+  if (iText.back() != '\n') ++lines;
+  return lines;
 }
 
 // Lines are numbered from 1, so a line of 0 never passes, even for empty text.
 bool IsLine(std::string_view iText, unsigned iLine) { return iLine >= 1 && iLine <= LineCount(iText); }
+
+/// @return the word that catalog files use for the kind
+std::string_view WordOf(VelSpecAttrKind iKind) {
+  // Every kind the reader returns must have a word in velSpecAttrKinds, or the catalog could not
+  // be written back.
+  const auto* known = std::ranges::find(velSpecAttrKinds, iKind, &VelSpecAttrKindWord::kind);
+  Require(known != std::end(velSpecAttrKinds));
+  return known->word;
+}
 
 /// The catalog as the reader understood it.
 std::string Write(const VelCatalogText& iCatalog) {
@@ -31,17 +42,16 @@
   // of the input.
   std::string text = "velrsh-catalog 1\ncatalog " + iCatalog.name + '\n';
   for (const VelCatalogStartUp& startUp : iCatalog.startUps) {
-    text += "startup " + startUp.name + (startUp.base.empty() ? "" : " : " + startUp.base) + '\n';
+    text += "startup " + startUp.name;
+    if (!startUp.base.empty()) text += " : " + startUp.base;
+    text += '\n';
     for (const VelCatalogAttribute& attribute : startUp.attributes) {
-      // Every kind the reader returns must have a word in velSpecAttrKinds, or the catalog could
-      // not be written back.
-      const auto* kind = std::find_if(std::begin(velSpecAttrKinds), std::end(velSpecAttrKinds),
-                                      [&](const auto& iKnown) { return iKnown.kind == attribute.kind; });
-      Require(kind != std::end(velSpecAttrKinds));
-      text += "attribute " + attribute.name + ' ' + std::string(kind->word);
+      text += "attribute " + attribute.name + ' ';
+      text += WordOf(attribute.kind);
       // Only Reals attributes carry a capacity, as CheckStartUp requires capacity 0 of every other
       // kind.
-      text += attribute.kind == VelSpecAttrKind::Reals ? ' ' + std::to_string(attribute.capacity) + '\n' : "\n";
+      if (attribute.kind == VelSpecAttrKind::Reals) text += ' ' + std::to_string(attribute.capacity);
+      text += '\n';
     }
   }
   return text;
@@ -54,8 +64,11 @@
     Require(names.insert(attribute.name).second);
     // Each attribute comes after its start-up, on a line that exists in the input.
     Require(attribute.line > iStartUp.line && IsLine(iText, attribute.line));
-    const bool isList = attribute.kind == VelSpecAttrKind::Reals;
-    Require(isList ? attribute.capacity >= 1 && attribute.capacity <= 1024 : attribute.capacity == 0);
+    if (attribute.kind == VelSpecAttrKind::Reals) {
+      Require(attribute.capacity >= 1 && attribute.capacity <= 1024);
+    } else {
+      Require(attribute.capacity == 0);
+    }
   }
 }
 
